The library benchmark only knows one size: 10,000 panels with ten snapshots each, and 25 runs of every repeated timing. To see how opening, searching or storing behaves in a smaller or larger library, somebody has to change the source and rebuild. Let the command line choose the size with --panels, --snapshots and --runs, and describe them under --help. Values that cannot be timed properly should be refused with a reason before any library is touched. A run without these options should keep today's sizes, timed panels and output format.

The benchmark's sizes are three compile-time constants: kPanels is 10000, kSnapshotsPerPanel is 10 and kRuns is 25. The fill loops, the timing loop, the history check and the summary line all read them directly. One build therefore measures one point. How a search grows with the number of panels needs at least two points, and today the second one costs a source change and a rebuild.

The command line offers no way around this, because main looks only at argv[1] and takes it as the library's location. An attempt such as --panels=1000 is not even rejected. It goes to ParseLibraryLocation, which treats anything that is not a PostgreSQL URL as a SQLite path, so the program would fill a file of that name with the usual 10,000 panels.

Turning the constants into variables is not enough, because the timings contain a number that silently depends on two of them. Run i works on panel i × 397, and with 25 runs the last one reaches panel 9528, which exists only because there are 10,000 panels. With 1,000 panels, run 3 would look for panel 1191, find nothing and stop the program in qFatal. With 100,000 panels every run would stay in the first tenth of the library, which is a poor sample of it.

So the step has to follow from the sizes. The even gap between timed panels is panels divided by runs, which gives 400 for the defaults. I want the default run to keep timing the same panels as now, so that its numbers stay comparable with earlier ones. TimedPanel therefore shortens the gap by a 128th of itself in integer arithmetic: 400 / 128 is 3, and 400 - 3 is 397. The shortening also has a use of its own, since serials a round 400 apart would all end in the same two digits.

Two examples show the effect. With --panels=1000 --runs=50 the gap is 20, 20 / 128 is 0, and the step stays 20, so run 49 reads panel 980, whose serial is 2024000980. The fixed step would have sent that run to panel 19453. With --panels=100000 and the default 25 runs, the gap is 4000 and the step 3969, so run 24 reads panel 95256, close to the end of the library.

The step is safe as long as there are no more runs than panels. The gap is then at least 1, and a gap of 1 is not shortened, so the runs take different panels. The last index is at most (runs - 1) times the gap, which is below the panel count. If runs exceeded panels, the gap would be 0 and every run would hit panel 0. The store timing would then pile its snapshots onto one panel, which is a different measurement, so I refuse that combination. As a consequence --panels=10 alone is refused, because the default 25 runs still apply, and the message names both options so that the remedy is clear.

The second hidden dependency is time. The fill stamps snapshot n of panel i at minute i times the snapshots per panel plus n, so the last filled snapshot lies at panels times snapshots. The store timing uses minute 9999999, and its comment promises that this falls after every filled snapshot. That holds for 100,000 snapshots but not for an arbitrary size. I name that minute kStoreMinute and require the product to stay below it. For example, --panels=100000 --snapshots=100 makes 10,000,000 snapshots and is refused. The product is computed as long long, so two large values cannot overflow before the comparison.

That bound also settles the serials. With at least one snapshot per panel there are fewer than 9,999,999 panels, so the highest serial stays under 2034000000 and fits comfortably in a quint32. The fill and the timings must agree on the first serial, so both now take it from kFirstSerial rather than repeating the literal.

For parsing I use QCommandLineParser. It belongs to Qt Core, which the program already uses, and it supplies the help text and the rejection of unknown options. A loop over argv would be shorter at first, but it would need its own handling of --panels=N against --panels N. ReadSizes keeps the checks that the parser cannot know: each value is a whole number of 1 or more, and the values fit together. It prints the reason on stderr and main returns 1. I prefer that to qFatal here, because a mistyped option is not a failed benchmark and should not abort the process.

The order in main matters. A PostgreSQL location has its tables replaced by the fill, so a bad size must be noticed before Fill runs. Parsing also comes before the QTemporaryDir is constructed: parser.process leaves through exit for --help and for unknown options, which skips the destructors of main's local objects, and the temporary folder would otherwise stay behind.

The library stays an optional positional argument, so a plain path or URL works as before and may stand before or after the options. One thing does change for a caller: an argument that begins with a dash is now read as an option. A SQLite file with such a name needs ./ in front of it, which I find acceptable for a benchmark.

A selectable run count also exposes the median. The present code prints ms[ms.size() / 2], which is the true middle for 25 times but the upper of the two middle times for an even count; with --runs=2 it would simply be the worst. Averaging the elements at (size - 1) / 2 and size / 2 fixes this. For 25 times both indices are 12, so the default figure is the same element as today.

Passing the sizes explicitly to Fill and the run count to Time keeps them from becoming mutable globals. The history check needs one small adjustment: the expected count is no longer a constant expression, so comparing it with the vector's unsigned size could draw a sign-comparison warning, and I cast it. The comments that quote fixed serials, the factor 10 or the count of 10 are reworded, since they hold only for the defaults.

A check of the change should pin down the boundaries. The default sizes must give step 397 and last panel 9528. Equal numbers of panels and runs, such as 25 and 25, must visit each panel once. One run more than the panels must be refused, as must 0, a negative number, and text such as 10,000 with its comma. A product of 9,999,998 snapshots is accepted by the rule and 9,999,999 is not, although only ReadSizes needs to see those values, since filling a library that large takes long. A small real run, for example --panels=50 --snapshots=2 --runs=10, exercises every timing quickly.

@@ -1,14 +1,21 @@
-// The panel library at a company's size: 10,000 panels and 100,000
-// snapshots. Fills a fresh library in one transaction (outside the
+// The panel library at a company's size, 10,000 panels and 100,000
+// snapshots, or at the size the options give.
+// Fills a fresh library in one transaction (outside the
 // library's code, which stores one snapshot a transaction), then times,
 // through the library, what an installer does: open it, search by serial
 // and by customer, list one panel's history, store a snapshot, and make a
 // report. Prints the median and the worst of each.
-//   library_bench [LIBRARY]   a SQLite path (default: a temporary file) or a
-//                             postgresql:// URL (its tables are replaced)
+//   library_bench [--panels=N] [--snapshots=N] [--runs=N] [LIBRARY]
+//     LIBRARY      a SQLite path (default: a temporary file) or a
+//                  postgresql:// URL (its tables are replaced)
+//     --panels     panels in the library (default 10000)
+//     --snapshots  snapshots of each panel (default 10)
+//     --runs       runs of each repeated timing (default 25), no more than
+//                  the panels: each run takes a panel of its own
 
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -31,10 +38,63 @@
 
 namespace {
 
-// 10,000 panels × 10 snapshots gives the 100,000 snapshots; each timing runs 25 times.
-constexpr int kPanels = 10000;
-constexpr int kSnapshotsPerPanel = 10;
-constexpr int kRuns = 25;
+// By default 10,000 panels × 10 snapshots gives the 100,000 snapshots; each timing runs 25 times.
+struct BenchSizes {
+    int panels = 10000;
+    int snapshotsPerPanel = 10;
+    int runs = 25;
+};
+
+// The panels' serials run upwards from this one.
+constexpr quint32 kFirstSerial = 2024000000u;
+// The minute of the snapshots the store timing adds; every filled snapshot falls before it.
+constexpr int kStoreMinute = 9999999;
+
+// The sizes the command line asks for; nothing, with the reason on stderr, when they cannot be
+// timed.
+std::optional<BenchSizes> ReadSizes(const QCommandLineParser& parser)
+{
+    BenchSizes sizes;
+    const auto read = [&](const QString& name, int& size) {
+        if (!parser.isSet(name)) return true;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "--%s takes a whole number of 1 or more\n", qPrintable(name));
+            return false;
+        }
+        size = value;
+        return true;
+    };
+    if (!read("panels", sizes.panels) || !read("snapshots", sizes.snapshotsPerPanel) || !read("runs", sizes.runs)) {
+        return std::nullopt;
+    }
+    if (sizes.runs > sizes.panels) {
+        std::fprintf(stderr, "%d runs need as many panels, not %d: lower --runs or raise --panels\n", sizes.runs,
+                     sizes.panels);
+        return std::nullopt;
+    }
+    // The last filled snapshot is stamped minute panels × snapshots.
+    if (static_cast<long long>(sizes.panels) * sizes.snapshotsPerPanel >= kStoreMinute) {
+        std::fprintf(stderr, "--panels times --snapshots must stay below %d\n", kStoreMinute);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// The panel that a timing's run works on, counted from 0: a different one each run, spread over
+// the whole library. From a gap of 128 up the step is a little shorter than the gap, so that the
+// serials do not all end in the same digits; the default sizes give a step of 397.
+int TimedPanel(const BenchSizes& sizes, int run)
+{
+    const int gap = sizes.panels / sizes.runs;
+    return run * (gap - gap / 128);
+}
+
+quint32 TimedSerial(const BenchSizes& sizes, int run)
+{
+    return kFirstSerial + static_cast<quint32>(TimedPanel(sizes, run));
+}
 
 PanelBackup Backup(quint32 serial, int minute)
 {
@@ -60,7 +120,7 @@
 }
 
 // Panels and snapshots written straight into the tables, in one transaction.
-void Fill(const LibraryLocation& location)
+void Fill(const LibraryLocation& location, const BenchSizes& sizes)
 {
     {
         QSqlDatabase db = AddLibraryConnection(location, "fill");
@@ -85,9 +145,9 @@
         QSqlQuery snapshot(db);
         snapshot.prepare("INSERT INTO snapshots (serial, number, taken, tool_version, panel_model, panel_version, taken_by,"
                          " reason, note, has_rf, content) VALUES (?, ?, ?, '1.08', 51, 18, 'ana', 'manual', '', 0, ?)");
-        for (int i = 0; i < kPanels; ++i) {
-            // Serials run 2024000000 to 2024009999, which is where the timed searches below look.
-            const quint32 serial = 2024000000u + static_cast<quint32>(i);
+        for (int i = 0; i < sizes.panels; ++i) {
+            // Serials run on from kFirstSerial without a gap, which is where TimedSerial looks.
+            const quint32 serial = kFirstSerial + static_cast<quint32>(i);
             const QString customer = QStringLiteral("Cliente %1 Ltda").arg(i);
             const QString address = QStringLiteral("Rua %1, %2").arg(i % 500).arg(i);
             // First and last seen are both the panel's minute i.
@@ -99,10 +159,10 @@
             panel.addBindValue(address);
             panel.addBindValue(PanelSearchText(serial, customer, address));
             Check(panel.exec(), panel);
-            for (int n = 1; n <= kSnapshotsPerPanel; ++n) {
-                // Snapshot n of panel i is stamped minute i × 10 + n, e.g. panel 3, snapshot 1 at
-                // minute 31, so times rise across the whole fill.
-                const PanelBackup backup = Backup(serial, i * kSnapshotsPerPanel + n);
+            for (int n = 1; n <= sizes.snapshotsPerPanel; ++n) {
+                // With 10 snapshots a panel, snapshot n of panel i is stamped minute i × 10 + n,
+                // e.g. panel 3, snapshot 1 at minute 31, so times rise across the whole fill.
+                const PanelBackup backup = Backup(serial, i * sizes.snapshotsPerPanel + n);
                 snapshot.addBindValue(static_cast<qint64>(serial));
                 snapshot.addBindValue(n);
                 snapshot.addBindValue(TakenTime(backup).toString(Qt::ISODateWithMs));
@@ -121,18 +181,20 @@
 }
 
 // The run index is passed on so each run can pick a different panel; of 25 sorted times, ms[12] is
-// the median and the last is the worst.
-void Time(const char* what, const std::function<void(int)>& run)
+// the median and the last is the worst. An even count has two middle times, and the median is
+// their mean.
+void Time(const char* what, int runs, const std::function<void(int)>& run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run(i);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %7.2f ms   worst %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-34s median %7.2f ms   worst %7.2f ms\n", what, median, ms.back());
 }
 
 }  // namespace
@@ -143,44 +205,59 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    constexpr BenchSizes defaults{};
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Fills a panel library and times what an installer does with it.");
+    parser.addHelpOption();
+    parser.addOption({"panels", QStringLiteral("Panels in the library (default %1).").arg(defaults.panels), "N"});
+    parser.addOption({"snapshots", QStringLiteral("Snapshots of each panel (default %1).").arg(defaults.snapshotsPerPanel), "N"});
+    parser.addOption({"runs", QStringLiteral("Runs of each repeated timing, no more than the panels (default %1).").arg(defaults.runs), "N"});
+    parser.addPositionalArgument("LIBRARY", "A SQLite path (default: a temporary file) or a postgresql:// URL (its tables are replaced).",
+                                 "[LIBRARY]");
+    // Before the temporary folder is made: process() exits on --help or an unknown option, and the
+    // folder would stay behind.
+    parser.process(app);
+    const std::optional<BenchSizes> asked = ReadSizes(parser);
+    if (!asked) return 1;
+    const BenchSizes sizes = *asked;
     QTemporaryDir dir;
     // The default library lives in the temporary folder and goes with it at exit.
-    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("library.sqlite");
+    const QStringList libraries = parser.positionalArguments();
+    const QString given = libraries.isEmpty() ? dir.filePath("library.sqlite") : libraries.first();
     const LibraryLocation location = *ParseLibraryLocation(given).location;
     QElapsedTimer fill;
     fill.start();
-    Fill(location);
-    std::printf("library %s: %d panels, %d snapshots, filled in %.1f s\n", qPrintable(location.text), kPanels,
-                kPanels * kSnapshotsPerPanel, static_cast<double>(fill.elapsed()) / 1000);
-
-    Time("open", [&](int) {
+    Fill(location, sizes);
+    std::printf("library %s: %d panels, %d snapshots, filled in %.1f s\n", qPrintable(location.text), sizes.panels,
+                sizes.panels * sizes.snapshotsPerPanel, static_cast<double>(fill.elapsed()) / 1000);
+
+    Time("open", sizes.runs, [&](int) {
         if (!PanelLibrary::Open(location).Ok()) qFatal("open failed");
     });
     // One library, opened after the open timings, serves every timing that follows.
     auto library = std::move(*PanelLibrary::Open(location).value);
-    Time("search by serial", [&](int i) {
-        // i × 397 with i below 25 reaches at most 9528, so every search names an existing panel,
-        // e.g. i = 2 gives 2024000794, and exactly one must match.
-        if (library->Panels(QString::number(2024000000 + i * 397)).value->size() != 1) qFatal("search by serial");
-    });
-    Time("search by customer", [&](int i) {
+    Time("search by serial", sizes.runs, [&](int i) {
+        // Every search names an existing panel, e.g. with the default sizes i = 2 gives 2024000794,
+        // and exactly one must match.
+        if (library->Panels(QString::number(TimedSerial(sizes, i))).value->size() != 1) qFatal("search by serial");
+    });
+    Time("search by customer", sizes.runs, [&](int i) {
         // The customer is given in lower case.
-        if (library->Panels(QStringLiteral("cliente %1 ltda").arg(i * 397)).value->size() != 1) qFatal("search by customer");
-    });
-    Time("one panel's history", [&](int i) {
-        // Must come before the store timing, which adds an eleventh snapshot to these same serials
-        // and would break the count of 10.
-        if (library->History(2024000000u + static_cast<quint32>(i) * 397).value->size() != kSnapshotsPerPanel) qFatal("history");
-    });
-    Time("store a snapshot", [&](int i) {
-        // Minute 9999999 falls after every filled snapshot.
-        const PanelBackup backup = Backup(2024000000u + static_cast<quint32>(i) * 397, 9999999);
+        if (library->Panels(QStringLiteral("cliente %1 ltda").arg(TimedPanel(sizes, i))).value->size() != 1) qFatal("search by customer");
+    });
+    Time("one panel's history", sizes.runs, [&](int i) {
+        // Must come before the store timing, which adds one more snapshot to these same serials
+        // and would break the count.
+        if (library->History(TimedSerial(sizes, i)).value->size() != static_cast<std::size_t>(sizes.snapshotsPerPanel)) qFatal("history");
+    });
+    Time("store a snapshot", sizes.runs, [&](int i) {
+        const PanelBackup backup = Backup(TimedSerial(sizes, i), kStoreMinute);
         if (!library->StoreSnapshot(backup, {"bia", SnapshotReason::Manual, {}, "1.08", TakenTime(backup)}).Ok()) {
             qFatal("store");
         }
     });
-    Time("report of a snapshot (PDF)", [&](int i) {
-        const quint32 serial = 2024000000u + static_cast<quint32>(i) * 397;
+    Time("report of a snapshot (PDF)", sizes.runs, [&](int i) {
+        const quint32 serial = TimedSerial(sizes, i);
         ReportInput input;
         input.snapshot = *library->Snapshot(serial).value;
         input.panel = **library->Panel(serial).value;
